Writing a compound puts its members out in whatever order the hash map happens to iterate. Two compounds that compare equal can therefore give different bytes, although the header says that equal values are written as the same bytes. This makes it impossible to tell from the output whether a saved file really changed, and output with several members cannot be compared byte for byte.

Members should be written in ascending byte order of their names, in the root and in every nested compound. Where several members cannot be written, the reported failure should follow that same order. What a file means to a reader stays the same.

The cause sits in the Writer's `compound` method. It loops directly over the `Compound` it is given and writes tag id, name and payload for each member as the loop meets it. `Compound` is a `std::unordered_map<std::string, Value>`, so that order depends on the hash function, the bucket count and the order in which members were inserted. None of these is part of the compound's value.

This contradicts something the header already says. The comment on `Value`'s equality explains that floats compare by their bits "so equal values are written as the same bytes". Equality of two unordered maps ignores iteration order, so two equal compounds can be laid out differently in memory and the present loop then writes them differently. The promise holds for scalars and fails for a compound with two or more members.

Take a root with the String members `name` = "a" and `ip` = "b". Both possible outputs start with 0A 00 00 and end with 00. In between, today's loop may write the `name` member first, as 08 00 04, the four letters, then 00 01 61, or it may write the `ip` member first, as 08 00 02, the two letters, then 00 01 62. With the members sorted, `ip` always comes first, because the byte 69 is less than 6E, so there is exactly one output for this root.

The smallest remedy is to sort at the point of writing. I collect pointers to the map's members into a vector, sort the pointers by name, and loop over that vector. Neither names nor values are copied, which matters because a value can itself be a large list or compound. The map is const and does not change during the write, so the pointers stay valid even while the loop recurses into nested compounds. The cost is one small vector per compound and a sort of its names, which is modest next to converting and appending every string.

Changing `Compound` to an ordered map would give the same result, but it is a public alias in the header. It would change the type for every user of the tree, only to serve the writer. Sorting only in the free function `write` would not be enough either, since it sees the root alone and nested compounds would keep their arbitrary order. The `compound` method handles the root as well as the compounds found inside payloads, so one change there covers all levels.

Keeping the order of the file that was read would be another reasonable wish, but an unordered map does not record it, so the writer has nothing to restore it from. Sorting by name needs no extra information. It is also harmless to readers, because the header states that the format gives the order of a compound's members no meaning. A file that was saved earlier may get its members rearranged the next time it is written, and after that the order is stable.

The comparison is the plain one on `std::string`, which orders characters as unsigned bytes regardless of locale or of whether `char` is signed. So `Zeta` comes before `alpha`, because 5A is less than 61, and a name that starts with the byte C3 comes after every ASCII name. Names in one map are unique, so no two members tie and an unstable sort is sufficient. An empty compound gives an empty vector, and only its End byte follows the depth check, as now.

I sort by the UTF-8 names as the map holds them, not by their converted form. Converting first would mean doing the conversion twice or keeping the results around. There is one subtle case: `to_modified_utf8` takes bytes that are not UTF-8 as U+FFFD, so two different malformed names can come out identical. Both members are still written, and a reader keeps the last one. With sorting, that last one is always the member whose original name is greater, where today it depends on the map.

One more effect is visible to callers. The loop returns at the first member that fails, so a compound with two faulty members reports whichever one the map yields first. Suppose `a` holds a string of 70,000 ASCII letters, which exceeds the 65,535-byte limit, and `b` holds a list with an element of the wrong type. Today either failure may be returned. With sorted members it is always the string failure from `a`. The failure texts themselves do not change, and neither does the set of roots that can be written.

A test should build the same compound twice with the members inserted in opposite orders, one of the maps with a large `reserve` beforehand, and require identical bytes. It should also pin the exact bytes for the `ip` and `name` root, repeat the check for a compound nested inside a list, and include names such as `Zeta`, `alpha` and one beginning with a non-ASCII character to fix the byte order. The two-fault compound above deserves a case too. The comments that describe the writer need to state the new order, since the one in `compound` now mentions the map's iteration order.

@@ -4,12 +4,14 @@
  * or fails with end of data. Counts are checked against the bytes left before anything is
  * reserved, and depth is checked against max_depth before each list or compound. Writer appends to
  * one byte buffer and moves it out from root, checking string, list and array limits as it goes.
+ * It writes the members of each compound sorted by name, so equal compounds give the same bytes.
  * Every failure is a short English text carried in std::expected.
  */
 #include "platform/nbt/nbt.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 #include <type_traits>
@@ -256,6 +258,24 @@
     std::size_t at_ = 0;
 };
 
+// A name and its value, as a compound's map holds them.
+using Member = Compound::value_type;
+
+// The compound's members in ascending byte order of their names. The map's own order depends on
+// how it was filled, so two equal compounds can iterate differently. The pointers lead into the
+// map and are valid as long as it is left unchanged.
+std::vector<const Member*> by_name(const Compound& compound) {
+    std::vector<const Member*> members;
+    members.reserve(compound.size());
+    for (const Member& member : compound) members.push_back(&member);
+    // std::string compares its characters as unsigned bytes, whatever the locale. Names are
+    // unique within a map, so no two members tie and the order is fully determined.
+    std::ranges::sort(members, [](const Member* left, const Member* right) {
+        return left->first < right->first;
+    });
+    return members;
+}
+
 // Builds the output in out_ from front to back. root moves out_ away, so each Writer serves only
 // one call.
 class Writer {
@@ -344,9 +364,11 @@
 
     Done compound(const Compound& compound, std::size_t depth) {
         if (depth > max_depth) return Failure(depth_text);
-        // Each member is written as its tag id, name and payload, in the map's iteration order,
-        // and the End byte then closes the compound.
-        for (const auto& [name, value] : compound) {
+        // Each member is written as its tag id, name and payload, in the order of the names, and
+        // the End byte then closes the compound. The first member that fails in that order ends
+        // the write.
+        for (const Member* member : by_name(compound)) {
+            const auto& [name, value] = *member;
             put(static_cast<std::uint8_t>(value.type()));
             if (auto ok = string(name); !ok) return ok;
             if (auto ok = payload(value, depth); !ok) return ok;
@@ -388,6 +410,8 @@
     return Reader(bytes).root();
 }
 
+// The bytes depend only on what root holds, not on the order in which its maps were filled. The
+// same goes for the failure returned when several members cannot be written.
 std::expected<Bytes, std::string> write(const Compound& root) {
     return Writer().root(root);
 }
